The partial repaint test for the wizard's pages would still pass if a partial repaint drew nothing: the surface already holds the full picture when the two are compared. Make it fail unless the invalidated area is really redrawn. Cover each laid-out control's own rectangle as well, and give the prompt window the same check. Also check that progress steps, the agreement tick, the progress message, the retry button and page changes repaint everything they alter without a full repaint. Wizard tests should not inherit state from one another, because these checks change controls.

The present partial repaint test shows a page, invalidates the whole window, calls PaintNow and copies the surface into `full`. For each area it then calls Invalidate and PaintNow, copies the surface again into `partial`, and looks for the first pixel that differs. The intention is right, but the starting point is wrong: when the partial repaint begins, the surface already contains exactly the picture that the test expects afterwards.

As a result, the test only notices a partial repaint that draws something wrong. It does not notice one that draws nothing, or one that draws less than the requested area. Take the area (12,12)-(20,20), the corner of the rounded root. If Invalidate dropped that rectangle, PaintNow would leave the surface alone, `partial` would equal `full`, `first` would reach `full.size()`, and the assertion would hold.

The remedy is to damage the area before asking for the repaint. I invert every pixel of the area, clipped to the surface, so that each one is certain to differ from its correct value. For the same corner, 64 pixels are wrong before the repaint; a transparent 0x00000000, for instance, becomes 0xFFFFFFFF. If nothing is redrawn, the comparison now fails and names pixel (12,12). If the area is redrawn, the picture is back to `full`.

Filling the area with one fixed marker colour would be simpler, but a skin may contain that colour, and then some pixels would not be damaged at all. Inversion has no such blind spot. `Surface::pixels()` returns a writable pointer even from a const surface, so the test needs no new access to the toolkit.

I also considered checking only `frames_painted()` or `last_painted_area()`. Those are the window's own account of what it did, whereas the pixels are the actual result. A frame could be counted although a control skipped part of its drawing. For the partial repaint the damaged pixels therefore serve as the evidence, and they make the counters unnecessary there.

This must not demand more than the program already delivers. The present test includes cuts across the shadow margin and the rounded corners, where pixels are probably translucent. Drawing those over their old values would blend them twice, so a correct partial repaint must already clear its area first. `Surface::Clear` with a rectangle exists for that purpose. Once the area is cleared, its earlier contents no longer matter, inverted or not.

The comparison still covers the whole surface and not just the area. That matters, because a partial repaint that spills over its edge is as wrong as one that falls short. The failure text keeps the pixel position and the two hexadecimal values. I build it in a string stream first, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between them.

The areas deserve to be wider too. A control's own Invalidate asks for its own rectangle, so these are the most common areas in practice, yet the present list has only three fixed areas and 30 random cuts per page. I add the rectangle of every control with a non-empty position, found by walking the tree. The fixed areas stay, and so do the random cuts with their seed and formula, with the seed still carrying on from page to page.

The prompt is a separate layout with its own pictures, and its repainting deserves the same treatment. Once the check is a function taking a window, a control tree and some areas, the prompt needs only a short test. Its client area is 388 by 208, so the rounded corner that the wizard tests at (610,406)-(616,416) corresponds to (370,186)-(376,196) there.

A second gap lies one step earlier. In the present test the test itself chooses the area, so nothing there shows that a control marks enough when it changes. The window's contract is that controls mark the rectangles that changed and that the next frame repaints their bounding box. To pin that down, I paint the window fully, make a change, call PaintNow, and compare the result with a full repaint made right afterwards. Here `frames_painted()` is useful: it must have grown, otherwise the change marked nothing.

Progress is the most interesting case, because a bar can try to repaint only the strip between the old and the new end of its fill. I use 2, 35, 34, 100, 0 and 50, so the bar grows, shrinks by a little, and reaches both ends. Going from 35 to 34 moves the end of a 490 pixel bar by about five pixels. If the end of the fill has a shape of its own, a strip that is too narrow leaves a remnant, and the comparison with the full repaint reveals it.

The other changes are those the wizard makes while it runs: unticking and ticking the agreement, replacing the message by a long text and then a short one, showing and hiding the retry button, and turning the pages. The short message after the long one matters, since leftovers appear where text used to be. For the retry button and the pages I run the layout within the change, as the existing page helper does.

These tests alter the progress value and the tick, and the present fixture keeps one static window for the whole suite. The retry test tidies up by hiding its button and going back to the first page. A test that expects the opening state probably works only because it runs before the others, and shuffling the order would expose that. Giving each test its own window removes the dependence, and the tidying becomes unnecessary. The prompt's fixture already works this way. The wizard window is then also built only after the check that the skin package opened.

The price is a few more window creations and more surface comparisons, at 628 by 428 pixels for the wizard, which is acceptable for a layout test. One detail concerns GDI, which may hold drawing back, so I call GdiFlush before reading the pixels directly. Each inversion follows such a read, so no delayed drawing can land on top of it. No existing check is dropped or loosened, and the toolkit itself stays untouched.

@@ -1,14 +1,18 @@
 // The shipped layouts, read from the packed skin (embedded here under the installer's
 // resource id) and built and arranged by the toolkit: the
 // controls land where the wizard's and the prompt's artwork expect them, and
-// the name lookups return the copies the window classes rely on. The one home
-// of the shipped layouts' placement tests.
+// the name lookups return the copies the window classes rely on; what a partial
+// repaint leaves on the surface is what a full one draws. The one home of the
+// shipped layouts' placement tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,16 @@
   return count;
 }
 
+// Adds the rectangles of `root` and of every control inside it: the areas the
+// controls mark when they repaint themselves. Controls without an area are left out.
+void AppendControlAreas(const ui::Control* root, std::vector<UiRect>* areas) {
+  if (!root->GetPos().IsEmpty()) areas->push_back(root->GetPos());
+  if (!root->IsContainer()) return;
+  for (const auto& child : static_cast<const ui::Box*>(root)->children()) {
+    AppendControlAreas(child.get(), areas);
+  }
+}
+
 // A hidden window built from one of the package's layouts; owned by the test.
 class LayoutWindow : public ui::WindowImplBase {
  public:
@@ -84,6 +98,92 @@
   return window;
 }
 
+// A copy of a window's surface: its pixels, row by row.
+struct Picture {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture TakePicture(const ui::Window& window) {
+  GdiFlush();  // drawing that GDI still holds back must reach the pixels first
+  const ui::Surface& surface = *window.surface();
+  const uint32_t* first = surface.pixels();
+  return {surface.width(),
+          std::vector<uint32_t>(first, first + surface.width() * surface.height())};
+}
+
+// Repaints the whole window and returns what it shows then.
+Picture FullRepaint(ui::Window& window) {
+  window.InvalidateAll();
+  window.PaintNow();
+  return TakePicture(window);
+}
+
+// Whether two pictures agree; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  const auto [got, want] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto first = got - actual.pixels.begin();
+  std::ostringstream text;
+  text << "pixel (" << first % actual.width << "," << first / actual.width << ") " << std::hex
+       << *got << " instead of " << *want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Inverts the pixels of `area`, so that each is wrong until it is drawn again.
+void SpoilPixels(const ui::Surface& surface, const UiRect& area) {
+  const UiRect cut = area.Intersect({0, 0, surface.width(), surface.height()});
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    uint32_t* row = surface.pixels() + y * surface.width();
+    for (int x = cut.left; x < cut.right; ++x) row[x] = ~row[x];
+  }
+}
+
+// Adds 30 random cuts of the surface; `seed` carries on from call to call.
+void AppendRandomAreas(const ui::Surface& surface, uint32_t* seed, std::vector<UiRect>* areas) {
+  auto next = [seed](int below) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return static_cast<int>((*seed >> 8) % static_cast<uint32_t>(below));
+  };
+  for (int i = 0; i < 30; ++i) {
+    const int x = next(surface.width()), y = next(surface.height());
+    areas->push_back({x, y, x + 1 + next(200), y + 1 + next(120)});
+  }
+}
+
+// Spoils and repaints one area after the other: `areas`, those of the controls
+// in `root` and random cuts. Each repaint must bring the full picture back.
+void CheckPartialRepaints(ui::Window& window, const ui::Control* root, std::vector<UiRect> areas,
+                          uint32_t* seed) {
+  const Picture full = FullRepaint(window);
+  const ui::Surface& surface = *window.surface();
+  AppendControlAreas(root, &areas);
+  AppendRandomAreas(surface, seed, &areas);
+  for (const UiRect& area : areas) {
+    SpoilPixels(surface, area);
+    window.Invalidate(area);
+    window.PaintNow();
+    ASSERT_TRUE(SamePicture(TakePicture(window), full))
+        << "area " << ::testing::PrintToString(area);
+  }
+}
+
+// Runs `change` and paints only what it marked by itself; the window must then
+// show what a full repaint shows.
+void CheckChange(ui::Window& window, const std::function<void()>& change) {
+  FullRepaint(window);
+  const int frames = window.frames_painted();
+  change();
+  window.PaintNow();
+  ASSERT_GT(window.frames_painted(), frames) << "the change painted nothing";
+  const Picture own = TakePicture(window);
+  ASSERT_TRUE(SamePicture(own, FullRepaint(window)));
+}
+
 // The installer's start-up: skin package from the resource, theme and language.
 class SkinEnvironment : public ::testing::Environment {
  public:
@@ -98,11 +198,10 @@
 
 class WizardLayout : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { window_ = BuildWindow(L"controls.xml"); }
-  static void TearDownTestSuite() { window_.reset(); }
-
+  // Each test has a window of its own, since tests turn pages and change controls.
   void SetUp() override {
     ASSERT_TRUE(SkinEnvironment::opened) << "no skin package in the resources";
+    window_ = BuildWindow(L"controls.xml");
     ASSERT_NE(window_, nullptr) << "controls.xml was not built";
     maintab_ = window_->FindControlAs<ui::Box>(L"maintab");
     ASSERT_NE(maintab_, nullptr);
@@ -123,10 +222,9 @@
     return control;
   }
 
-  static std::unique_ptr<LayoutWindow> window_;
+  std::unique_ptr<LayoutWindow> window_;
   ui::Box* maintab_ = nullptr;
 };
-std::unique_ptr<LayoutWindow> WizardLayout::window_;
 
 TEST_F(WizardLayout, WindowIsLayoutPlusShadowAndOnlyTheWelcomePageShowsAtStart) {
   RECT client{};
@@ -181,46 +279,19 @@
   retry->SetVisible(true);
   ShowPage(2);
   EXPECT_EQ(InLayout(retry), (UiRect{253, 332, 347, 370}));
-  retry->SetVisible(false);
-  ShowPage(0);
 }
 
 // A repaint of part of the window draws exactly what a full repaint draws
 // there, on every page: stretched, cut and rounded pictures, text and fills.
 TEST_F(WizardLayout, PartialRepaintsLeaveTheSamePixelsAsAFullRepaint) {
   uint32_t seed = 20261215;
-  auto next = [&seed](int below) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
-  };
+  // The progress bar and its text, and two corners of the rounded root.
+  const std::vector<UiRect> areas = {{69, 294, 559, 334}, {12, 12, 20, 20}, {610, 406, 616, 416}};
   for (int page = 0; page < maintab_->GetCount(); ++page) {
-    ShowPage(page);
-    window_->InvalidateAll();
-    window_->PaintNow();
-    const ui::Surface& surface = *window_->surface();
-    const std::vector<uint32_t> full(surface.pixels(),
-                                     surface.pixels() + surface.width() * surface.height());
-    // The progress bar and its text, a corner of the rounded root, and random cuts.
-    std::vector<ui::UiRect> areas = {{69, 294, 559, 334}, {12, 12, 20, 20}, {610, 406, 616, 416}};
-    for (int i = 0; i < 30; ++i) {
-      const int x = next(surface.width()), y = next(surface.height());
-      areas.push_back({x, y, x + 1 + next(200), y + 1 + next(120)});
-    }
-    for (const ui::UiRect& area : areas) {
-      window_->Invalidate(area);
-      window_->PaintNow();
-      const std::vector<uint32_t> partial(surface.pixels(),
-                                          surface.pixels() + surface.width() * surface.height());
-      size_t first = 0;
-      while (first < full.size() && partial[first] == full[first]) ++first;
-      ASSERT_EQ(first, full.size())
-          << "page " << page + 1 << ", area (" << area.left << "," << area.top << ")-("
-          << area.right << "," << area.bottom << "): pixel (" << first % surface.width() << ","
-          << first / surface.width() << ") " << std::hex << partial[first] << " instead of "
-          << full[first];
-    }
-  }
-  ShowPage(0);
+    const ui::Control* shown = ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(CheckPartialRepaints(*window_, shown, areas, &seed))
+        << "page " << page + 1;
+  }
 }
 
 TEST_F(WizardLayout, LicencePageSeparatorIsRow259) {
@@ -274,6 +345,55 @@
   EXPECT_EQ(window_->HitTest({5, 5}), HTCLIENT);  // shadow margin
 }
 
+// The bar grows, shrinks and reaches both ends; each step marks all it changes.
+TEST_F(WizardLayout, ProgressStepsRepaintAllTheyChange) {
+  ShowPage(2);
+  auto* progress = window_->FindControlAs<ui::Progress>(L"progress");
+  ASSERT_NE(progress, nullptr);
+  for (const double value : {2.0, 35.0, 34.0, 100.0, 0.0, 50.0}) {
+    ASSERT_NO_FATAL_FAILURE(CheckChange(*window_, [&] { progress->SetValue(value); }))
+        << "value " << value;
+  }
+}
+
+TEST_F(WizardLayout, ControlChangesRepaintAllTheyChange) {
+  auto* agree = window_->FindControlAs<ui::CheckBox>(L"opt_user");
+  ASSERT_NE(agree, nullptr);
+  auto* message = window_->FindControlAs<ui::Label>(L"progress_msg");
+  ASSERT_NE(message, nullptr);
+  ui::Control* retry = OnPage(2, L"btn_retry");
+  ASSERT_NE(retry, nullptr);
+  auto show_retry = [&](bool visible) {
+    retry->SetVisible(visible);
+    window_->LayoutNow();
+  };
+
+  struct Step {
+    const char* what;
+    int page;  // 0-based
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"agreement unticked", 0, [&] { agree->Selected(false); }},
+      {"agreement ticked", 0, [&] { agree->Selected(true); }},
+      {"long message", 2, [&] { message->SetText(L"A message that takes much of its row"); }},
+      {"short message", 2, [&] { message->SetText(L"Short"); }},
+      {"retry button shown", 2, [&] { show_retry(true); }},
+      {"retry button hidden", 2, [&] { show_retry(false); }},
+  };
+  for (const Step& step : steps) {
+    ShowPage(step.page);
+    ASSERT_NO_FATAL_FAILURE(CheckChange(*window_, step.change)) << step.what;
+  }
+}
+
+TEST_F(WizardLayout, PageChangesLeaveNothingOfThePageBefore) {
+  for (const int page : {1, 2, 3, 4, 0}) {
+    ASSERT_NO_FATAL_FAILURE(CheckChange(*window_, [&] { ShowPage(page); }))
+        << "to page " << page + 1;
+  }
+}
+
 class PromptLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,6 +423,13 @@
   EXPECT_EQ(window_->FindControl(L"title")->GetKind(), L"Label");
 }
 
+TEST_F(PromptLayout, PartialRepaintsLeaveTheSamePixelsAsAFullRepaint) {
+  uint32_t seed = 20261216;
+  // Two corners of the prompt's root; its controls and random cuts follow.
+  const std::vector<UiRect> areas = {{12, 12, 20, 20}, {370, 186, 376, 196}};
+  CheckPartialRepaints(*window_, window_->GetLayoutRoot(), areas, &seed);
+}
+
 TEST_F(PromptLayout, DragAreaIsTheUpper120Rows) {
   EXPECT_EQ(window_->HitTest({kShadow + 200, kShadow + 50}), HTCAPTION);
   EXPECT_EQ(window_->HitTest({kShadow + 345, kShadow + 15}), HTCLIENT);  // on closebtn
